The relay cases leave holes. No case sets relay 1 to state 1, no read-back case asks for relay 1, and no case sets relay 0 to anything but 1. A call that toggled a relay already in the requested state would pass, and so could a refused channel that switched a relay off. Please have set and read-back covered for all four relays, in both directions, with the state values that are not 1 tried on each relay. Refused channels should be tried with state 0 as well as 1, and 65537 and 2^31 - 1 should count among them, for the fixed names too. Keep the present checks.

The relay cases are a handful of hand-picked calls, and each relay gets only part of the treatment. In `set_relay_cases`, state 1 is given to relays 2, 0 and 3, but never to relay 1. Relay 0 is only ever switched on. The states that must read back as 0 are spread out: relay 2 gets 5 and 0, relay 1 gets -1 and 65537, and relay 3 gets 2^31 - 1. A fault in how one particular relay is handled can therefore slip between the cases.

The read-back has a plainer hole. `read_relay_cases` asks for relays 2, 3 and 0, and no valid call under test asks for relay 1. The steps inside the set cases do read relay 1, but they name `rsb` explicitly, so they say nothing about the other exports that share these cases. One of those could return the wrong relay for channel 1 and still pass.

There is also a weakness in what the present set cases can detect. Each one starts its relay in the opposite state, which is right for catching a call that does nothing. It also means that an implementation that flipped the relay, instead of recording the state, would pass wherever the flip gives the expected value. Only a call that asks for the state the relay is already in can separate the two, and there is none today.

The refused channels have a similar blind spot. They are called with state 1 only, from the pattern 0, 1, 0, 1. Suppose a faulty `sb` returned -777 for channel -1 but still wrote to relay 3, the relay that the low two bits of -1 select. Relay 3 is already 1, the write stores 1, and the read-back is still 0, 1, 0, 1, so the present case passes. With state 0 the same stray write leaves 0, 1, 0, 0 and the read-back fails.

So both states are needed for each refused channel. From 0, 1, 0, 1, a stray 1 shows on relays 0 and 2, and a stray 0 shows on relays 1 and 3. Together they expose a write to any of the four without a second starting pattern. The expected result stays -777 and the expected relays stay as they were, which is already what the present cases demand of a refused channel.

For valid channels I sweep every relay, once with all relays off beforehand and once with all of them on. A uniform start is enough to reveal stray writes: from all off, a 1 that lands elsewhere shows up, and from all on, a 0 that lands elsewhere does. The sweep also supplies the missing calls that ask for the state a relay already has. For instance, relay 1 given state 1 with all relays on must return 1 and leave 1, 1, 1, 1, whereas a toggle would leave 1, 0, 1, 1.

The states other than 1 go into one list, `kOffStates`, which holds every such value the present cases use, 7 included, plus a few more. The useful additions are 257 and -2^31 + 1. The first has a low byte of 1, and the second differs from 1 only in its sign bit. With 65537 beside them, a comparison on 8, 16 or 31 bits would take at least one of them for 1. The rule they test is not new, since the present label for 65537 already says that all 32 bits count.

Likewise the refused channels become `kNotRelays`, shared by set and read-back. Today the read-back tries 2^31 - 1 and the set cases do not, for no evident reason, and neither tries 65537, whose low half is 1. That value is refused like any other channel past the end. The present refusal of -2^31, whose low half is 0, already shows that the index is not cut to 16 bits, so I expect these additions to hold for the library as it stands.

The fixed names need the same two channels. Their loop tries the first channel past the end, then -1 and -2^31, and a name lookup that truncated its index could still go wrong at 65537. The loop serves both lists of names, so the binary input names gain these two channels along with the relay names. The expected text for them is the empty one that the loop already requires.

The helpers have to change shape for a sweep. `relays` and `relays_read` take four separate integers, which is awkward when the relay to change is a loop variable. The shared header `cases.h` already has a `Relays` struct holding an array, with `set_relays` and `read_relays` producing the same `sb` and `rsb` steps. I use those and drop the local pair, adding only `all_relays` and `with_relay` to build the patterns. The steps still name `sb` and `rsb`, so the twins are still held to the same relays.

I considered sweeping all sixteen starting patterns, or leaving the hand-written cases alone and appending the missing ones. The first multiplies the number of calls by eight without detecting any further kind of stray write. The second leaves the next gap as hard to spot as this one. Two uniform starts per relay, plus a few mixed ones, are a reasonable middle.

No present check may be lost in this. Four of the eight set cases start from all off or all on, and the sweep makes exactly those calls with the same expectations: relay 2 with 1 and with 5, relay 3 with 1, and relay 1 with -1. The other four start from relays in differing states, so they stay as written, with their expected relays spelled out. In the read-back, relay 2 alone on and relay 0 alone on become part of the sweep, and relay 3 after state 7 becomes one element of the loop over `kOffStates`.

The read-back sweep puts each relay in a state that the other three do not share, first alone on and then alone off. An export that confused relay 1 with any other relay would return 0 where 1 is due, and then 1 where 0 is due. Afterwards all four relays are read through `rsb`, which also pins down that reading one of them disturbs nothing. The loop over states that are not 1 keeps the trick of setting relay 3 to 1 first, so that the 0 proves the second call cleared it.

Two smaller things follow. The comment on the 32-bit limits speaks of the highest value only as a state, while it now also serves as a refused channel in more places, so it has to say both. The labels must still tell the cases apart, so the set sweep names the relay, the state and the starting condition, and the refused set calls name their state. A failure then points at a single call.

@@ -12,7 +12,8 @@
 using namespace cases;
 
 // The lowest 32-bit value serves as a channel that passes any signed upper-bound check and must
-// still be refused; as a state, the highest is one more value other than 1.
+// still be refused, the highest as the channel farthest past the end. As relay states, both are
+// values other than 1.
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -69,7 +70,8 @@
                                 {"", {i32(channel)}, txt(names[channel]), Area::kSame}}}});
   }
   // The first of these is one past the end of the list: 2 for the binary inputs, 4 for the relays.
-  for (int32_t channel : {static_cast<int32_t>(names.size()), -1, kInt32Min}) {
+  // 65537 has a low half of 1, which a 16-bit index would take for channel 1.
+  for (int32_t channel : {static_cast<int32_t>(names.size()), -1, 65537, kInt32Min, kInt32Max}) {
     list.push_back({.label = "channel " + std::to_string(channel) + " is no " + kind,
                     .arguments = {i32(channel)},
                     .script = decoy_inputs(),
@@ -78,87 +80,108 @@
   return list;
 }
 
-// Relays set to a known pattern first, so that a case shows which of them it changed.
-std::vector<Step> relays(int32_t r0, int32_t r1, int32_t r2, int32_t r3) {
-  // The steps name `sb` itself, even when a twin is under test, so the cases also require the
-  // twins to act on the same relays.
-  return {{"sb", {i32(0), i32(r0)}},
-          {"sb", {i32(1), i32(r1)}},
-          {"sb", {i32(2), i32(r2)}},
-          {"sb", {i32(3), i32(r3)}}};
-}
-// Takes the states expected back, 0 or 1, not the states given to `sb`: a relay set with 5 is
-// listed here as 0.
-std::vector<Step> relays_read(int32_t r0, int32_t r1, int32_t r2, int32_t r3) {
-  return {{"rsb", {i32(0)}, i32(r0)},
-          {"rsb", {i32(1)}, i32(r1)},
-          {"rsb", {i32(2)}, i32(r2)},
-          {"rsb", {i32(3)}, i32(r3)}};
+constexpr int32_t kRelayCount = 4;
+
+// States other than 1, which must all leave a relay off. 257, 65537 and -2^31 + 1 differ from 1
+// only in the second byte, the upper half and the sign bit, so a comparison on 8, 16 or 31 bits
+// would take at least one of them for 1.
+constexpr int32_t kOffStates[] = {0,   -1,    2,         5,             7,
+                                  257, 65537, kInt32Min, kInt32Min + 1, kInt32Max};
+
+// Channels that are no relay. An index cut to its low half would take 65537 for relay 1; one cut
+// to its low two bits would take 4 for relay 0, and -1 and 2^31 - 1 for relay 3.
+constexpr int32_t kNotRelays[] = {4, -1, 65537, kInt32Min, kInt32Max};
+
+// The relays are set to a known pattern first, so that a case shows which of them it changed. The
+// steps of set_relays and read_relays name `sb` and `rsb` themselves, even when a twin is under
+// test, so the cases also require the twins to act on the same relays.
+Relays all_relays(int32_t state) { return {{state, state, state, state}}; }
+
+Relays with_relay(Relays states, int32_t relay, int32_t state) {
+  states.r[relay] = state;
+  return states;
 }
 
 std::vector<Case> set_relay_cases() {
   // The call answers the state it was given even when the relay does not go on: state 5 returns 5,
   // while `rsb` then reads 0. Only the steps afterwards tell what was recorded.
-  auto set = [](const char* label, int32_t relay, int32_t state, std::vector<Step> before,
-                std::vector<Step> after) {
-    return Case{.label = label,
+  // `after` holds the states expected back, 0 or 1.
+  auto set = [](std::string label, int32_t relay, int32_t state, Relays before, Relays after) {
+    return Case{.label = std::move(label),
                 .arguments = {i32(relay), i32(state)},
                 .script = decoy_inputs(),
-                .expect = {i32(state), {}, std::move(after)},
-                .before = std::move(before)};
-  };
-  // Each case starts its relay in the opposite state, so a call that changed nothing would fail.
-  // The other three relays must keep their pattern.
+                .expect = {i32(state), {}, read_relays(after)},
+                .before = set_relays(before)};
+  };
+  // These start from relays in differing states, the one they set in the opposite state, so a call
+  // that changed nothing would fail. The other three relays must keep their pattern.
   std::vector<Case> list = {
-      set("relay 2, state 1 switches it on", 2, 1, relays(0, 0, 0, 0), relays_read(0, 0, 1, 0)),
-      set("relay 2, state 5 switches it off", 2, 5, relays(1, 1, 1, 1), relays_read(1, 1, 0, 1)),
-      set("relay 2, state 0", 2, 0, relays(0, 0, 1, 0), relays_read(0, 0, 0, 0)),
-      set("relay 0, state 1", 0, 1, relays(0, 1, 0, 1), relays_read(1, 1, 0, 1)),
-      set("relay 3, state 1", 3, 1, relays(0, 0, 0, 0), relays_read(0, 0, 0, 1)),
-      set("relay 1, state -1 is off", 1, -1, relays(1, 1, 1, 1), relays_read(1, 0, 1, 1)),
-      set("relay 1, state 65537 is off (all 32 bits count)", 1, 65537, relays(0, 1, 0, 0),
-          relays_read(0, 0, 0, 0)),
-      set("relay 3, state 2^31 - 1", 3, kInt32Max, relays(0, 0, 0, 1), relays_read(0, 0, 0, 0)),
-  };
-  // State 1 is asked for so that a stray write can show: with relays 0 and 2 off, channel 4
-  // wrapped to relay 0 would turn it on and break the read-back of 0, 1, 0, 1.
-  for (int32_t channel : {4, -1, kInt32Min}) {
+      set("relay 2, state 0", 2, 0, {{0, 0, 1, 0}}, {{0, 0, 0, 0}}),
+      set("relay 0, state 1", 0, 1, {{0, 1, 0, 1}}, {{1, 1, 0, 1}}),
+      set("relay 1, state 65537 is off (all 32 bits count)", 1, 65537, {{0, 1, 0, 0}},
+          {{0, 0, 0, 0}}),
+      set("relay 3, state 2^31 - 1", 3, kInt32Max, {{0, 0, 0, 1}}, {{0, 0, 0, 0}}),
+  };
+  // Every relay from all off and from all on, so that a write to another relay shows. The calls
+  // that ask for the state the relay already has would fail if the call toggled it.
+  for (int32_t relay = 0; relay < kRelayCount; ++relay) {
+    for (int32_t initial : {0, 1}) {
+      const Relays start = all_relays(initial);
+      const std::string name = "relay " + std::to_string(relay) +
+                               (initial == 1 ? " from all on, state " : " from all off, state ");
+      list.push_back(set(name + "1", relay, 1, start, with_relay(start, relay, 1)));
+      for (int32_t state : kOffStates) {
+        list.push_back(
+            set(name + std::to_string(state), relay, state, start, with_relay(start, relay, 0)));
+      }
+    }
+  }
+  // Both states are asked for so that a stray write shows whichever relay it reaches: from 0, 1,
+  // 0, 1, state 1 would turn on relay 0 or 2, and state 0 would turn off relay 1 or 3.
+  for (int32_t channel : kNotRelays) {
+    for (int32_t state : {1, 0}) {
+      list.push_back({.label = "channel " + std::to_string(channel) + " is no relay, state " +
+                               std::to_string(state),
+                      .arguments = {i32(channel), i32(state)},
+                      .script = decoy_inputs(),
+                      .expect = {i32(-777), {}, read_relays({{0, 1, 0, 1}})},
+                      .before = set_relays({{0, 1, 0, 1}})});
+    }
+  }
+  return list;
+}
+
+std::vector<Case> read_relay_cases() {
+  std::vector<Case> list;
+  // Each relay alone on, then alone off: an index that strayed to another relay would read the
+  // opposite state. The steps afterwards show that reading changes no relay.
+  for (int32_t relay = 0; relay < kRelayCount; ++relay) {
+    for (int32_t state : {1, 0}) {
+      const Relays states = with_relay(all_relays(1 - state), relay, state);
+      list.push_back({.label = "relay " + std::to_string(relay) +
+                               (state == 1 ? " alone on" : " alone off"),
+                      .arguments = {i32(relay)},
+                      .script = decoy_inputs(),
+                      .expect = {i32(state), {}, read_relays(states)},
+                      .before = set_relays(states)});
+    }
+  }
+  // Relay 3 is first set to 1, so the 0 expected proves that the second state cleared the relay,
+  // and was neither ignored nor stored as given.
+  for (int32_t state : kOffStates) {
+    list.push_back({.label = "relay 3 after state " + std::to_string(state),
+                    .arguments = {i32(3)},
+                    .script = decoy_inputs(),
+                    .expect = {i32(0)},
+                    .before = {{"sb", {i32(3), i32(1)}}, {"sb", {i32(3), i32(state)}}}});
+  }
+  // With every relay on, an index that strayed onto a relay would read 1 instead of -777.
+  for (int32_t channel : kNotRelays) {
     list.push_back({.label = "channel " + std::to_string(channel) + " is no relay",
-                    .arguments = {i32(channel), i32(1)},
-                    .script = decoy_inputs(),
-                    .expect = {i32(-777), {}, relays_read(0, 1, 0, 1)},
-                    .before = relays(0, 1, 0, 1)});
-  }
-  return list;
-}
-
-std::vector<Case> read_relay_cases() {
-  // The case with state 7 first sets relay 3 to 1, so the 0 it expects proves that 7 cleared the
-  // relay, and was neither ignored nor stored as given.
-  std::vector<Case> list = {
-      {.label = "relay 2 after state 1",
-       .arguments = {i32(2)},
-       .script = decoy_inputs(),
-       .expect = {i32(1)},
-       .before = relays(0, 0, 1, 0)},
-      {.label = "relay 3 after state 7",
-       .arguments = {i32(3)},
-       .script = decoy_inputs(),
-       .expect = {i32(0)},
-       .before = {{"sb", {i32(3), i32(1)}}, {"sb", {i32(3), i32(7)}}}},
-      {.label = "relay 0 on, the others off",
-       .arguments = {i32(0)},
-       .script = decoy_inputs(),
-       .expect = {i32(1)},
-       .before = relays(1, 0, 0, 0)},
-  };
-  // With every relay on, an index that strayed onto a relay would read 1 instead of -777.
-  for (int32_t channel : {4, -1, kInt32Min, kInt32Max}) {
-    list.push_back({.label = "channel " + std::to_string(channel) + " is no relay",
                     .arguments = {i32(channel)},
                     .script = decoy_inputs(),
                     .expect = {i32(-777)},
-                    .before = relays(1, 1, 1, 1)});
+                    .before = set_relays(all_relays(1))});
   }
   return list;
 }
